When a caller of ShapeIndex::Read passes a cell size of zero or less, the grid always gets cells of side 1, whatever the size of the shapes. Large shapes are then spread over many cells, and small crowded ones pile up in a few. Such a call should get a cell size that suits the shapes read. Positive sizes must keep working as they do, and ray answers must not change.

Read takes the side of a bucket from its caller, and `cellSize > 0 ? cellSize : 1` replaces anything else with 1. That 1 is one world unit and has nothing to do with the shapes just collected. A caller that knows its ray length can pass it, and the callers I know of pass 0.25f. A caller without a typical length has no useful value to give, although by this point the index already holds the box of each shape and the spread of them all in `size`.

I want zero or less to mean that the index chooses, based on two quantities. The first is the median of the boxes' longer sides, so that a typical shape spans at most about two cells on each axis. I prefer the median to the mean because one long ground edge among many small boxes would pull the mean up and make the cells too coarse for the rest. The second is the square root of the spread's area divided by the number of shapes, which gives roughly one cell per shape. Taking the larger of the two keeps small shapes scattered over a wide area from producing mostly empty cells.

Take 100 shapes whose boxes have a longer side of 8, over a spread of 200 by 200. Today the side is 1, so the cell count formula gives 201 times 201, or 40401 cells, and each box overlaps dozens of them. With the new rule the median is 8 and the area term is the square root of 400, so the side is 20 and the grid has 11 times 11, or 121 cells. In the other direction, take 144 boxes with a longer side of 0.1 over a spread of 3 by 3. Today they share 16 cells, about nine shapes to a cell. The area term now gives 0.25, which is larger than the median, and the grid has 169 cells.

The division by the number of shapes and the access to the median both need at least one shape. Read should already have returned by then if it found none, since an empty spread would make `size` meaningless. I compute the area in double so that a very wide spread does not overflow a float. If rounding at huge coordinates collapses the boxes to zero width, the helper falls back to 1, because a side of zero would never grow by doubling. The loop that follows still applies to the chosen side, just as it does to one from the caller.

The cell size should affect only the work per ray, not its answer, because the cells merely narrow down the candidate shapes. A test should read the same world with 0, with a negative size and with 0.25f, and expect the same hits as Physics2D::Raycast each time. It should cover large shapes, crowded small ones, a single shape and a mix with one very long edge. A positive size is still assigned to `cell_` directly, so existing calls start from the same side as before.

@@ -27,6 +27,19 @@
 bool Meets(const Bounds2D& box, b2Vec2 lo, b2Vec2 hi) {
     return hi.x >= box.lowerBound.x && lo.x <= box.upperBound.x && hi.y >= box.lowerBound.y &&
            lo.y <= box.upperBound.y;
+}
+
+// The side of a cell that suits the shapes themselves, for a caller that gives none. `sides` are
+// the longer sides of their boxes (at least one; reordered here), `spread` the size of the box
+// around them all. The median side keeps most shapes in few cells, whatever a few long ones
+// measure; about one cell a shape over the whole spread keeps scattered ones from making a crowd
+// of empty cells. The larger of the two is taken.
+float FittingCell(std::vector<float>& sides, Vec2 spread) {
+    const auto middle = sides.begin() + int(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    const double perShape = double(spread.x) * double(spread.y) / double(sides.size());
+    const float side = std::max(*middle, float(std::sqrt(perShape)));
+    return side > 0 ? side : 1;
 }
 
 }  // namespace
@@ -72,7 +85,18 @@
 
     origin_ = all.lowerBound;
     const Vec2 size = all.upperBound - all.lowerBound;
-    cell_ = cellSize > 0 ? cellSize : 1;
+    if (cellSize > 0) {
+        cell_ = cellSize;
+    } else {
+        // None given: one that suits the shapes read.
+        std::vector<float> sides;
+        sides.reserve(shapes_.size());
+        for (const Shape& s : shapes_) {
+            const Vec2 extent = s.box.upperBound - s.box.lowerBound;
+            sides.push_back(std::max(extent.x, extent.y));
+        }
+        cell_ = FittingCell(sides, size);
+    }
     while (true) {
         double cells =
             (std::floor(double(size.x) / cell_) + 1) * (std::floor(double(size.y) / cell_) + 1);
